The runtime folder tests check that a refused folder gives the right reason, but hardly whether the refusal left things alone. For the fallback folder they look only at the link's target, and for a folder chosen by environment variable only at one mode and sometimes one missing path. A refusal that altered what it refused could pass. We want each refusal case to show that what was planted is still there unchanged, and a private folder of ours to keep its contents when it is taken. Please also cover links and files of our own, and more folder modes and owners.

`RuntimeDir` promises two things when it refuses a folder: it throws with a reason, and it changes nothing. The tests are thorough about the reason and thin about the second half, and that second half is what I want to pin down.

In the fallback test the only thing examined after a refusal is `victim`, the folder that the planted link points to. Its mode must still be 0755 and no `result` file may have appeared in it. That says something useful for the link case and nothing for the others. When the other user's folder or file sits at `/tmp/qv-manager-<uid>`, nobody looks at that folder or file afterwards.

Take the case of the other user's folder with mode 0777. Suppose the program gives the expected "belongs to user" text and exits with 10, but first sets the folder to 0700. Under the present lines the case passes, because `victim` is untouched. If the test records the entry before and after, the first record starts with "mode 40777" and the second with "mode 40700", so the comparison fails and prints both.

The test for a chosen folder is closer to the goal, because each case names a folder in `kept` with its mode and may name a path in `absent`. It is still a hand-picked sample. In the case where `run` is a link to `real`, the mode of `real` is compared with 0755 and `absent` is empty. If the program deleted the link while refusing it, that case would pass today. A record of the whole case folder has an entry for `run` before and none after, so it fails.

So I want one way to describe everything at a path and below it, used by both groups of tests. `TreeOf` does that with `lstat`: it notes the type and mode, the owner, the group and the inode, plus the target of a link and the size of a regular file. It never follows a link, so a link and its target are recorded as separate things. I leave out times and link counts, since reading a folder may touch the former and neither is part of the promise. A missing path gives an empty map, which is what the "nothing there" case needs.

The obstacle is in the fallback fixture. `Run` plants the squatting entry inside the forked child, after the mount namespace is set up, and then goes straight to `fexecve`. At no point can the test look at the entry between planting and asking, and allocating strings in that child would go against the way it is written, which is to make only system calls.

The `/tmp` of that namespace is a bind mount of the test's own `tmp` folder, though. Whatever the test puts at `tmp + "/qv-manager-<uid>"` beforehand is exactly what the peer finds at `/tmp/qv-manager-<uid>`. Planting can therefore happen in the test process before the fork, where ordinary code may run. The child is left with the namespace, the mount and the exec, and its nested fork with the id switching goes away.

For the other user's entries I rely on `qvtest::PlantAsOtherUser`, which exists for this: it runs the action as that user, opens the temporary root for passage meanwhile, and fails the test unless the action returns 0. That also improves the failure report. Today a failed planting becomes exit code `kNoNamespace + 1`, which the refusal test shows only as 78 where 10 was expected, with an empty message. Afterwards the failure names the path that could not be planted. With `setgroups` gone from the child, I expect `<grp.h>` to have no user left here, so its include goes too.

I considered keeping the `Squat` enumeration and adding values for the new situations. Each value would need a branch in `Run` and a row in the test, far apart from each other. The chosen-folder test already gives each case its own planting function, so I use the same shape here: a row holds a description, what it plants and the reason it expects. The description goes into `SCOPED_TRACE`, which matters because several rows expect the same text.

With rows that cheap, the missing situations are easy to add. For the fallback folder these are a link of ours, a file of ours, the other user's folder with mode 0700, and a folder of ours with mode 0711. The documented rule is that the folder under `/tmp` must already have mode 0700, so 0711 should be refused in the same words as 0755, with the number changed. The link and file rows expect "is a link or a file", the text that the other user's link and file already get.

For the chosen folder I add a file of ours in its place, `qv-manager` as a link inside an `XDG_RUNTIME_DIR` of ours, and a folder of the other user named directly. The first two should end with the same advice as the existing link case, so that text moves into one constant, `kNotAFolder`. For the other user's folder I compare only the ending in `kLoginFix`, because the exact words before it for a chosen folder are something I can only infer from the fallback's message. That ending is the advice given for ownership problems, so it still separates this refusal from the one about writable folders.

The accepting test needs a weaker comparison. When a private folder of ours is taken, the program may probably create things inside it, so demanding an identical tree would claim more than is promised. Instead each entry recorded before must still be there with the same description, and further entries are allowed. I put a small file in the folder for this. A folder that was removed and made again with mode 0700 satisfies the present checks, and its inode number might even be reused, but the file would be gone.

The existing checks all stay: the mode of `victim`, the absence of `result` in it, and the `kept`, `keptMode` and `absent` comparisons. They state the intent of each case in a readable way and verify the set-up as well, for instance that a folder really has mode 1777 when the question is asked. The fallback record covers `victim` as well as the planted entry. It leaves out the rest of `tmp`, because the peer writes its answer to `/tmp/result` there and that is a legitimate change.

The skip for machines without a private mount namespace keeps working, since the child still exits with `kNoNamespace` when `unshare` or a `mount` call fails. The entry has been planted by then, but it lies in the test's own temporary folder, so nothing is left in the real `/tmp`. What remains to be checked is a run as root on a machine that allows the namespace, because elsewhere these cases skip and prove nothing.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <grp.h>
 #include <map>
 #include <sched.h>
 #include <sstream>
@@ -51,6 +51,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lies at a path and below it: each entry's path with a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry by its type and mode, owner, group and inode, a link also by where it leads and a
+// file by its size, so that two looks at the same place differ when anything was changed, made, removed
+// or replaced in between. Links are not followed; empty when there is nothing at `path`.
+Tree TreeOf(const std::string& path) {
+  Tree tree;
+  const auto add = [&tree](const std::filesystem::path& entry) {
+    struct stat st{};
+    if (lstat(entry.c_str(), &st) != 0) return;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", user " << st.st_uid << ", group " << st.st_gid
+         << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << ", link to " << std::filesystem::read_symlink(entry).string();
+    if (S_ISREG(st.st_mode)) text << ", " << st.st_size << " bytes";
+    tree[entry.string()] = text.str();
+  };
+  add(path);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) add(entry.path());
+  return tree;
 }
 
 // Waits for a child of this process; kills it when it has not ended in time. Its exit status, 128 +
@@ -308,26 +332,40 @@
 // folder of this test, so that the real /tmp is never touched.
 class FallbackRuntimeFolderTest : public PrivateObjectsTest {
  protected:
-  enum class Squat { None, OtherUsersLink, OtherUsersFolder, OtherUsersFile, OwnOpenFolder, OwnPrivateFolder };
+  // Puts what a case needs at `at`, the fallback folder's place in this test's /tmp; false when it could
+  // not. It runs in the test's own process, with `victim` made already.
+  using Plant = std::function<bool(const std::string& at)>;
 
   struct Outcome {
     int exitCode = -1;
-    std::string said;  // the runtime folder, or why it was refused
-  };
-
-  // Prepares /tmp/qv-manager-<uid> as `squat` says and asks the peer for the runtime folder with neither
+    std::string said;    // the runtime folder, or why it was refused
+    Tree before, after;  // the fallback folder's place and the victim, before and after the peer ran
+  };
+
+  // Has `plant` prepare /tmp/qv-manager-<uid> and asks the peer for the runtime folder with neither
   // QVM_RUNTIME_DIR nor XDG_RUNTIME_DIR set.
-  Outcome Run(Squat squat) {
+  Outcome Run(const Plant& plant) {
     tmp = qvtest::MakeTempDir("tmp");
     chmod(tmp.c_str(), 01777);
     victim = qvtest::MakeTempDir("victim");
     chmod(victim.c_str(), 0755);
-    const std::string fallback = "/tmp/qv-manager-" + std::to_string(geteuid());
-    const std::string victimPath = victim, tmpPath = tmp;
+    // The child sees `tmp` as /tmp, so what is planted here is what the peer finds there.
+    const std::string place = tmp + "/qv-manager-" + std::to_string(geteuid());
+    Outcome outcome;
+    if (!plant(place)) {
+      ADD_FAILURE() << "could not plant what the case needs at " << place;
+      return outcome;
+    }
+    const auto look = [&] {
+      Tree seen = TreeOf(place);
+      seen.merge(TreeOf(victim));
+      return seen;
+    };
+    outcome.before = look();
+
+    const std::string tmpPath = tmp;
     ExecLine line({QVM_PLATFORM_PEER, "runtime-dir", "/tmp/result"},
                   EnvironmentWith({"QVM_RUNTIME_DIR", "XDG_RUNTIME_DIR"}, {}));
-    const char* target = fallback.c_str();
-    const char* linkTo = victimPath.c_str();
     const int peer = PeerProgram();
 
     const pid_t child = fork();
@@ -335,42 +373,32 @@
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount(tmpPath.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
         _exit(kNoNamespace);
-      int made = 0;
-      switch (squat) {
-        case Squat::None: break;
-        case Squat::OwnOpenFolder: made = mkdir(target, 0700) | chmod(target, 0755); break;
-        case Squat::OwnPrivateFolder: made = mkdir(target, 0700); break;
-        default: {
-          const pid_t other = fork();
-          if (other == 0) {
-            if (setgroups(0, nullptr) != 0 || setresgid(qvtest::kOtherGid, qvtest::kOtherGid, qvtest::kOtherGid) != 0 ||
-                setresuid(qvtest::kOtherUid, qvtest::kOtherUid, qvtest::kOtherUid) != 0)
-              _exit(1);
-            int r = 0;
-            if (squat == Squat::OtherUsersLink) r = symlink(linkTo, target);
-            if (squat == Squat::OtherUsersFolder) r = mkdir(target, 0700) | chmod(target, 0777);
-            if (squat == Squat::OtherUsersFile) r = close(open(target, O_CREAT | O_EXCL | O_WRONLY, 0644));
-            _exit(r == 0 ? 0 : 1);
-          }
-          int status = 0;
-          made = waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-      }
-      if (made != 0) _exit(kNoNamespace + 1);
       fexecve(peer, line.argv.data(), line.envp.data());
       _exit(126);
     }
-    Outcome outcome;
     outcome.exitCode = WaitChild(child);
     outcome.said = ReadFile(tmp + "/result");
+    outcome.after = look();
     return outcome;
   }
   std::string tmp, victim;
 };
 
 TEST_F(FallbackRuntimeFolderTest, IsMadePrivateWhenMissingAndTakenWhenItIsOurOwn) {
-  for (Squat squat : {Squat::None, Squat::OwnPrivateFolder}) {
-    const Outcome outcome = Run(squat);
+  struct Case {
+    const char* what;
+    Plant plant;
+  };
+  const Case cases[] = {
+      {"nothing there", [](const std::string&) { return true; }},
+      {"a private folder of ours with a file in it",
+       [](const std::string& at) {
+         return qvtest::MakeFolder(at, 0700) && qvtest::WriteFile(at + "/kept", "of an earlier run", 0600);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Run(c.plant);
     if (outcome.exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
     ASSERT_EQ(outcome.exitCode, 0) << outcome.said;
     EXPECT_EQ(outcome.said, "/tmp/qv-manager-" + std::to_string(geteuid()));
@@ -379,27 +407,69 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    // What was there is still there, the same; the program may have added to it.
+    for (const auto& [path, description] : outcome.before) {
+      ASSERT_EQ(outcome.after.count(path), 1u) << path << " is gone";
+      EXPECT_EQ(outcome.after.at(path), description) << path;
+    }
   }
 }
 
 TEST_F(FallbackRuntimeFolderTest, IsRefusedWhenItIsALinkSomeoneElsesOrOpen) {
   struct Case {
-    Squat squat;
+    const char* what;
+    Plant plant;
     std::string why;
-  } cases[] = {
-      {Squat::OtherUsersLink, "is a link or a file"},
-      {Squat::OtherUsersFolder, "belongs to user " + qvtest::UserText(qvtest::kOtherUid) + ", not to this user (" +
-                                    qvtest::UserText(geteuid()) +
-                                    "); it is not used. Use a login shell (su - or sudo -H), or set QVM_RUNTIME_DIR "
-                                    "to a folder of your own"},
-      {Squat::OtherUsersFile, "is a link or a file"},
-      {Squat::OwnOpenFolder, "has mode 0755 instead of 0700; it is not used. Make it private with: chmod 0700 '"},
+  };
+  const std::string notAFolder = "is a link or a file";
+  const std::string someoneElses = "belongs to user " + qvtest::UserText(qvtest::kOtherUid) + ", not to this user (" +
+                                   qvtest::UserText(geteuid()) +
+                                   "); it is not used. Use a login shell (su - or sudo -H), or set QVM_RUNTIME_DIR "
+                                   "to a folder of your own";
+  const Case cases[] = {
+      {"a link of the other user to a folder of ours",
+       [this](const std::string& at) {
+         const char *link = at.c_str(), *to = victim.c_str();
+         return qvtest::PlantAsOtherUser([=] { return symlink(to, link); });
+       },
+       notAFolder},
+      {"a link of ours to a folder of ours",
+       [this](const std::string& at) { return symlink(victim.c_str(), at.c_str()) == 0; }, notAFolder},
+      {"the other user's folder, open to all",
+       [](const std::string& at) {
+         const char* folder = at.c_str();
+         return qvtest::PlantAsOtherUser([=] { return mkdir(folder, 0700) | chmod(folder, 0777); });
+       },
+       someoneElses},
+      {"the other user's folder, as private as ours should be",
+       [](const std::string& at) {
+         const char* folder = at.c_str();
+         return qvtest::PlantAsOtherUser([=] { return mkdir(folder, 0700); });
+       },
+       someoneElses},
+      {"the other user's file",
+       [](const std::string& at) {
+         const char* file = at.c_str();
+         return qvtest::PlantAsOtherUser([=] { return qvtest::MakeFileWith(file, "", 0, 0644); });
+       },
+       notAFolder},
+      {"a file of ours", [](const std::string& at) { return qvtest::WriteFile(at, "not a folder", 0600); },
+       notAFolder},
+      {"a folder of ours that others may list and enter",
+       [](const std::string& at) { return qvtest::MakeFolder(at, 0755); },
+       "has mode 0755 instead of 0700; it is not used. Make it private with: chmod 0700 '"},
+      {"a folder of ours that others may pass through",
+       [](const std::string& at) { return qvtest::MakeFolder(at, 0711); },
+       "has mode 0711 instead of 0700; it is not used. Make it private with: chmod 0700 '"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Run(c.squat);
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Run(c.plant);
     if (outcome.exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(outcome.exitCode, 10) << c.why << ": " << outcome.said;
     EXPECT_NE(outcome.said.find(c.why), std::string::npos) << outcome.said;
+    // What was planted is left as it is: not changed, removed, replaced or added to.
+    EXPECT_EQ(outcome.after, outcome.before);
     // The link's target was neither changed nor used.
     struct stat st{};
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
@@ -461,6 +531,9 @@
   // What the refusals say to do.
   static constexpr char kLoginFix[] =
       "; it is not used. Use a login shell (su - or sudo -H), or set QVM_RUNTIME_DIR to a folder of your own";
+  static constexpr char kNotAFolder[] =
+      "is a link or a file, not a folder; it is not used. Use a real folder there, or set QVM_RUNTIME_DIR to a "
+      "folder of your own";
   static std::string MakePrivate(const std::string& path) {
     return "; it is not used. Make it private with: chmod go-w '" + path + "'";
   }
@@ -547,24 +620,43 @@
          mkdir(real.c_str(), 0700);
          chmod(real.c_str(), 0755);
          symlink(real.c_str(), run.c_str());
-         return Planted{run,
-                        "",
-                        "is a link or a file, not a folder; it is not used. Use a real folder there, or set "
-                        "QVM_RUNTIME_DIR to a folder of your own",
-                        real,
-                        0755,
-                        ""};
+         return Planted{run, "", kNotAFolder, real, 0755, ""};
+       }},
+      {"qv-manager a link in an XDG_RUNTIME_DIR of ours, even one of ours",
+       [](const std::string& dir) {
+         const std::string own = dir + "/xdg", real = dir + "/real", link = own + "/qv-manager";
+         qvtest::MakeFolder(own, 0700);
+         qvtest::MakeFolder(real, 0755);
+         symlink(real.c_str(), link.c_str());
+         return Planted{"", own, kNotAFolder, real, 0755, real + "/objects"};
+       }},
+      {"a file of ours in the runtime folder's place",
+       [](const std::string& dir) {
+         const std::string run = dir + "/run";
+         qvtest::WriteFile(run, "not a folder", 0600);
+         return Planted{run, "", kNotAFolder, run, 0600, ""};
+       }},
+      {"a private folder of the other user named as the runtime folder itself",
+       [this](const std::string& dir) {
+         const std::string run = dir + "/shared/run";
+         const char* runPath = run.c_str();
+         AsOtherUser([=] { return mkdir(runPath, 0700); });
+         return Planted{run, "", kLoginFix, run, 0700, run + "/objects"};
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Planted planted = c.plant(CaseFolder());
+    const std::string caseFolder = CaseFolder();
+    const Planted planted = c.plant(caseFolder);
     if (HasFatalFailure()) return;
+    const Tree before = TreeOf(caseFolder);
     const auto [used, said] = Ask(planted.chosen, planted.xdg);
     EXPECT_FALSE(used) << said;
     // The reason and what to do end the message.
     EXPECT_TRUE(said.ends_with(planted.why)) << said << "\ndoes not end with\n" << planted.why;
     EXPECT_NE(said.find("it is not used"), std::string::npos) << said;
+    // Nothing in the case's folder was changed, made, removed or replaced.
+    EXPECT_EQ(TreeOf(caseFolder), before);
     EXPECT_EQ(ModeOf(planted.kept), planted.keptMode);
     if (!planted.absent.empty()) {
       EXPECT_FALSE(qvtest::Exists(planted.absent));
